The tests for the download test's problem URL say too little about URLs that carry a user name or password. There is no check of user info together with a bracketed IPv6 host, or of an "@" that appears only in the path or query. The tests also never pass a resolved URL on to the host replacement. A mistake there would send the download to the wrong host or lose the login. Please cover these combinations for resolving, for rejected URLs and for host replacement, including the two steps in turn. Program behaviour stays as it is.

User info is the part of a URL that most easily confuses code looking for the host. It sits in front of the host, it may contain a colon that looks like the start of a port, and it ends at an "@" that can also occur later in the URL. The present rows touch this only in simple forms. The row for `http://user:pw@h/x` has a scheme, a password and a one-letter host, with no port. For `ReplaceHost`, the row with `http://example.com:pw@example.com/` checks that the host is replaced and not its copy in the user info, again without a port.

The contract in the header is wider than that. `ResolveTarget` puts "http://" in front when the scheme is absent, and it reports the host without its port. For an IPv6 host, `domain` has no brackets while `host_header` keeps them. `ReplaceHost` replaces the host after any user info and before any port, and it leaves scheme, user info, path and query as written. Each of these rules can meet user info, and a mistake at such a meeting point would pass the simple rows.

The natural place for most of this is the existing tables. Each row already states an input and its full expected result, and the loops already print the input on failure. A separate fixture or a parameterised suite would add structure without checking more. So I extend the resolve table, the list of unusable URLs and the replacement table next to the rows that deal with the same topic. I write one new test only for the sequence of both functions, because no single table can express it.

In the resolve table I want a user name without a password, user info without a scheme, user info with a port, and user info before a bracketed address. For `user:pw@h/x`, the first colon belongs to the user info, yet the URL must become `http://user:pw@h/x` with the domain `h`. For `http://user:pw@[2001:db8::1]:8080/x`, the URL stays unchanged, `domain` is `2001:db8::1` and `host_header` is `[2001:db8::1]`. The `user:pw@h` row that stands there today exercises neither the prefix rule nor the brackets.

The opposite mistake is to treat an "@" as the end of user info when it lies past the authority. In `http://h/a:b@c` the host is `h`, but code that searches the whole URL for "@" would arrive at `c`. The same holds for `http://h?m=a@b`, where the query follows the host without a slash. I put such inputs into both tables, because parsing and replacing the host are separate operations, and a correct answer from one does not prove the other.

The rule about a leading "-" needs a case on each side. The header says that the URL fails when its host begins with "-", so a user name beginning with that character must not cause a failure. `http://-u:pw@h/x` therefore resolves with the domain `h`. On the rejecting side, `https://u:p@-x.example:1/` is already in the list, and I put `u:p@-x.example/` and `https://u@-x.example/` beside it. They cover the form without a scheme and the form without a password or port.

User info must not count as a host either. The list already rejects a bare `https://`, and just after it `http://:80/x`, which has a port but no host. With user info in front, `http://user:pw@/x`, `https://u:p@` and `https://u:p@:8443/` still have no host, so the contract requires a failure for all three. The existing loop checks only that the result is not ok. That is enough here, since the header promises a failure and no particular message.

For `ReplaceHost`, the port rules have to hold behind user info as well. With `http://user:pw@h:8080/x` and the address `127.0.0.1:43817`, the result must be `http://user:pw@127.0.0.1:43817/x`: the port 8080 gives way and the login stays. With `https://user:pw@h:8443/x` and the bare address `::1`, the result must be `https://user:pw@[::1]:8443/x`, because the address brings no port and needs brackets. The neighbouring rows state the same port and bracket rules for URLs without user info, so these expectations follow from them.

The new test, `TakesTheResolvedUrl`, calls `ResolveTarget` and hands its `url` to `ReplaceHost`, which is probably the order in which the download test uses them. `user:pw@example.com/x` with the replacement `o` gives `http://user:pw@o/x`, so the test covers the inserted scheme too. International names belong here as well: `http://u:pw@bücher.test:8080/x?q=ü` with `::1` must give `http://u:pw@[::1]:8080/x?q=ü`. The converted name disappears with the replacement, while the login, the port and the query as written remain.

Only tests change, so callers notice nothing, and the existing expectations remain in place. I avoid inputs for which the contract gives no clear answer, such as an unescaped "@" inside a password in a replacement row. The new loop uses `ASSERT_TRUE` on the result before it reads `t->url`, and it prints the input together with the error message. A failing resolve step is then reported as such and cannot be mistaken for a wrong replacement.

@@ -25,6 +25,18 @@
       // A scheme in capitals is no scheme: "http://" goes in front of it all.
       {"HTTPS://h/x", "http://HTTPS://h/x", false, "HTTPS", "HTTPS"},
       {"http://user:pw@h/x", "http://user:pw@h/x", false, "h", "h"},
+      // User info stays in the URL and out of the names, whatever is around it.
+      {"http://user@h/x", "http://user@h/x", false, "h", "h"},
+      {"user:pw@h/x", "http://user:pw@h/x", false, "h", "h"},
+      {"https://user:pw@h:8443/x", "https://user:pw@h:8443/x", true, "h", "h"},
+      {"http://user:pw@[2001:db8::1]:8080/x", "http://user:pw@[2001:db8::1]:8080/x", false, "2001:db8::1",
+       "[2001:db8::1]"},
+      // A user name may begin with "-"; it is not the host.
+      {"http://-u:pw@h/x", "http://-u:pw@h/x", false, "h", "h"},
+      // An "@" past the authority ends no user info.
+      {"http://h/a:b@c", "http://h/a:b@c", false, "h", "h"},
+      {"http://h?m=a@b", "http://h?m=a@b", false, "h", "h"},
+      {"h/x?m=a@b", "http://h/x?m=a@b", false, "h", "h"},
       // An international name goes out in its ASCII form, everywhere.
       {"http://bücher.test:8080/x?q=ü", "http://xn--bcher-kva.test:8080/x?q=ü", false, "xn--bcher-kva.test",
        "xn--bcher-kva.test"},
@@ -47,6 +59,10 @@
       "",
       "http://",
       "https://",
+      // User info is no host.
+      "http://user:pw@/x",
+      "https://u:p@",
+      "https://u:p@:8443/",
       "http://:80/x",
       "http://h/a b",
       "http://[::1",
@@ -58,6 +74,8 @@
       "http://-fkorvanix.conf/x",
       "-dfile",
       "https://u:p@-x.example:1/",
+      "u:p@-x.example/",
+      "https://u@-x.example/",
       "http://xn--a.\xff/",
   };
   for (const auto& in : cases) {
@@ -79,6 +97,12 @@
       {"http://example.com#f", "o", "http://o#f"},
       // The host, not an earlier copy of its name in the user info.
       {"http://example.com:pw@example.com/", "o", "http://example.com:pw@o/"},
+      {"http://user@h/x", "o", "http://user@o/x"},
+      {"https://user:pw@h:8443/x", "o", "https://user:pw@o:8443/x"},
+      {"http://user:pw@[2001:db8::1]:8080/x", "o", "http://user:pw@o:8080/x"},
+      // An "@" past the authority ends no user info.
+      {"http://h/a:b@c", "o", "http://o/a:b@c"},
+      {"http://h?m=a@b", "o", "http://o?m=a@b"},
       {"http://[2001:db8::1]:8080/x", "o", "http://o:8080/x"},
       {"http://[fe80::1%25eth0]/x", "[::1]", "http://[::1]/x"},
       {"http://h/x", "[2001:db8::2]:8080", "http://[2001:db8::2]:8080/x"},
@@ -87,9 +111,32 @@
       {"http://[2001:db8::1]:8080/x?a", "[::1]:81", "http://[::1]:81/x?a"},
       {"https://example.com/x", "::1", "https://[::1]/x"},
       {"https://example.com:8443/x", "fe80::1", "https://[fe80::1]:8443/x"},
+      // The same port and bracket rules behind user info.
+      {"http://user:pw@h:8080/x", "127.0.0.1:43817", "http://user:pw@127.0.0.1:43817/x"},
+      {"http://user:pw@h/x", "[::1]:81", "http://user:pw@[::1]:81/x"},
+      {"https://user:pw@h:8443/x", "::1", "https://user:pw@[::1]:8443/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceHost(c.url, c.with), c.want) << c.url;
 }
 
+// The two steps in turn: the URL as ResolveTarget leaves it, then another host.
+TEST(ReplaceHost, TakesTheResolvedUrl) {
+  const struct {
+    std::string in, with, want;
+  } cases[] = {
+      {"user:pw@example.com/x", "o", "http://user:pw@o/x"},
+      {"user:pw@[2001:db8::1]:8080/x", "1.2.3.4", "http://user:pw@1.2.3.4:8080/x"},
+      {"h/a:b@c", "1.2.3.4:81", "http://1.2.3.4:81/a:b@c"},
+      // Of an international name nothing is left; the rest stays as written.
+      {"http://u:pw@bücher.test:8080/x?q=ü", "::1", "http://u:pw@[::1]:8080/x?q=ü"},
+      {"https://u:pw@Ünïcödé.例え.jp/", "1.2.3.4:81", "https://u:pw@1.2.3.4:81/"},
+  };
+  for (const auto& c : cases) {
+    base::Result<Target> t = ResolveTarget(c.in);
+    ASSERT_TRUE(t.ok()) << c.in << ": " << t.error().message();
+    EXPECT_EQ(ReplaceHost(t->url, c.with), c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace download
